SKUs read from a Pinduoduo goods reply come out without a name, although the same reply carries the sale properties that tell them apart. Code that shows a SKU by its name gets an empty string and has to walk the specs itself. Please give each SKU in the "sku_list" a readable name made of its spec values, such as "Red/XL", with blank values left out. Where the specs give no text, the goods' name should stand in, together with the SKU's own code, or its id without one, when the goods list several SKUs. The specs themselves must read as they do today.

The loop over "sku_list" reads the "spec" member of each entry into the SKU's spec tree and stops there. An array gives one TPinDuoDuoGoodsSpec per element, with parentId, parentName, specId and specName, while any other value becomes a single spec that holds plain text. These lines never call SetName on the SKU, so the text that a person would use to recognise the SKU sits only in the tree. IGoodsSku has a GetName for that purpose, and TBaseGoodsSku has the matching setter, so the model already has room for the name and only the reading side is missing.

The natural source is the value of each spec, not the name of the property. "Red" and "XL" identify the SKU, while "Color" and "Size" are the same for its neighbours and would only make the text longer. I therefore join the values in the order in which the marketplace sends them, with a slash between them. Sorting them would gain nothing and could put the size ahead of the colour in one goods item and behind it in another.

Take an entry whose spec array has two elements, one with parentName "Color" and specName "Red", the other with parentName "Size" and specName "XL". Under the present lines the SKU gets two specs, and nothing in that block gives it a name, so GetName returns an empty string. Under the new lines it gets the same two specs with the same ids and parents, and GetName returns "Red/XL".

Building the name inside the loop body would mean collecting values in both branches of the spec code, in the middle of an already long function. I prefer to move the spec reading into a file-local helper, ReadSpecs, which fills the SKU's tree and returns the name that the values make. Both forms of "spec" then end in the same joining step, and FromJson only has to decide what to do when the result is empty. The statements that fill a spec move over as they are, so the content of the tree does not change.

An alternative is to override GetName in TPinDuoDuoGoodsSku and work the name out on demand. That needs a declaration in the header, and GetName is const while GetSpec is not, because GetSpec creates the tree on first read. Another candidate is the ToString of the spec node, but it returns compact JSON with names and ids, which is not something to show to a user. Setting the name once while reading avoids both problems.

Blank values need care. If an element has no specName, or one that consists of spaces, a plain join would leave a doubled or trailing slash. SkuNameOf trims each part and skips those with nothing left, so "Red", " " and "XL" give "Red/XL". The trimming affects the name alone: the spec keeps the value exactly as it arrived, because other code may compare or send it.

The second question is what to do when the specs give no text at all. That covers a missing "spec", an empty array, an empty string and an array of blank values. Goods with a single variant probably arrive like this, and an empty name would then remain exactly where there is nothing else to display. The goods' own name is the obvious substitute. FName is assigned from "goods_name" before the SKU loop runs, so it is already the value of the current reply, and I note that order in a comment because the SKUs now depend on it.

The goods' name alone is enough for one SKU, but it would label several SKUs identically. When the list has more than one entry, I add the SKU's outer code, or its id if there is no code. With goods_name "Cotton shirt" and two entries without specs whose codes are "A" and "B", both names are empty today; the new lines give "Cotton shirt/A" and "Cotton shirt/B". With only the first entry in the list, the name is just "Cotton shirt". Since the substitute goes through SkuNameOf too, a reply without a goods name gives "A" rather than "/A".

The count used for that decision is skus->Count(), taken once before the loop. Asking the SKU list for its count inside the loop would be wrong, because the list has just been cleared and grows entry by entry: the first SKU would always look like the only one and would miss its code.

A reply without "sku_list" returns before any of this. The SKUs from an earlier load stay in place, and so do their names, even if the goods' name in the new reply differs. I leave that as it is, since the early return deliberately does not touch those SKUs, and I extend its comment to say that the names are included. The next reply that brings the list clears the old entries and names the new ones afresh.

For callers the visible difference is that GetName of these SKUs now returns text. SetName on TBaseGoodsSku only stores the string, so nothing is sent to the marketplace because of it, unlike the quantity, whose override does push. The summary of the file should mention the naming, because it describes what FromJson does to the SKU list.

A test should feed FromJson a two-element spec array and expect "Red/XL" together with both specs and their ids and parent ids unchanged. Further cases should cover a blank specName in the middle, a plain text spec whose stored value keeps its surrounding spaces while the name loses them, and one entry without "spec" that takes the goods' name. Two such entries should pin down the added code, with one of them lacking a code so that its id appears instead.

@@ -2,8 +2,9 @@
  * Reads Pinduoduo goods, SKUs and categories into the platform model and sends stock changes back.
  * The service asks the shop for a page of goods and lets each new item fill itself through
  * FromJson, which Refresh uses as well. FromJson builds the SKU list, and there the base class's
- * SetQuantity must be used, because the SKU's own override calls the marketplace. The category
- * tree is read level by level on first demand and then kept under a lock.
+ * SetQuantity must be used, because the SKU's own override calls the marketplace. FromJson also
+ * names each SKU after its spec values, or after the goods when the specs give no text. The
+ * category tree is read level by level on first demand and then kept under a lock.
  */
 #include "adapters/pdd/pdd_goods.h"
 
@@ -71,6 +72,48 @@
     return pieces;
 }
 
+// The parts of a SKU's name that hold text, trimmed and joined in their order. A blank part leaves no
+// separator behind: "Red", " " and "XL" give "Red/XL".
+QString SkuNameOf(const QStringList &parts)
+{
+    QStringList texts;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QChar(u'/'));
+}
+
+// Adds the specs of a "spec" member to the SKU and returns the name their values make, which is empty
+// when the member is missing or holds no text.
+QString ReadSpecs(const TJson *spec, TBaseGoodsSku &sku)
+{
+    if (!spec)
+        return QString();
+    QStringList values;
+    // An array gives one spec per element with its parent and ids. Any other value is taken as
+    // plain text and becomes a single spec without a name.
+    if (spec->IsArray()) {
+        for (int i = 0; i < spec->Count(); ++i) {
+            const TJson &part = (*spec)[i];
+            auto value = std::make_shared<TPinDuoDuoGoodsSpec>();
+            value->SetParentId(qint32(part.IntByName(QStringLiteral("parentId"))));
+            value->SetName(part.ValueByName(QStringLiteral("parentName")));
+            value->SetId(part.ValueByName(QStringLiteral("specId")));
+            value->SetValue(part.ValueByName(QStringLiteral("specName")));
+            sku.GetSpec()->Add(value);
+            values << value->GetValue();
+        }
+    } else {
+        auto value = std::make_shared<TPinDuoDuoGoodsSpec>();
+        value->SetValue(spec->AsString());
+        sku.GetSpec()->Add(value);
+        values << value->GetValue();
+    }
+    return SkuNameOf(values);
+}
+
 } // namespace
 
 void TPinDuoDuoGoodsSku::SetQuantity(quint32 value)
@@ -127,6 +170,7 @@
     FFreightTemplate = f.Text<"cost_template_id">();
     FCountryId = quint32(f.Int<"country_id">());
     FGroupRequireNum = quint32(f.Int<"customer_num">());
+    // Has to be read ahead of the SKUs below: those without spec text are named after the goods.
     FName = f.Text<"goods_name">();
     FDescription = f.Text<"goods_desc">();
     FShortName = f.Text<"tiny_name">();
@@ -162,8 +206,8 @@
     FQuality = f.Int<"second_hand">() == 1 ? TGoodsQuality::gqSecondHand : TGoodsQuality::gqNew;
     FQuantity = 0;
     const TJson *skus = f.Find<"sku_list">();
-    // Without a "sku_list" the SKUs read earlier are left alone, and the item's own image and the
-    // zero quantity serve as the SKU summary.
+    // Without a "sku_list" the SKUs read earlier are left alone, names included, and the item's own
+    // image and the zero quantity serve as the SKU summary.
     if (!skus) {
         FSkuImage = FImage;
         FSkuQuantity = FQuantity;
@@ -171,6 +215,8 @@
     }
     const IGoodsSkuListPtr list = GetSkus();
     list->Clear();
+    // Taken from the reply, because the list itself only fills up during the loop.
+    const bool several = skus->Count() > 1;
     for (int i = 0; i < skus->Count(); ++i) {
         const TJson &entry = (*skus)[i];
         const TFields<"sku_id", "sku_quantity", "limit_quantity", "out_sku_sn", "outer_id", "thumb_url", "multi_price",
@@ -205,24 +251,14 @@
             FUserId = s.Text<"outer_goods_id">();
         if (s.Int<"is_onsale">() == 1)
             sku->SetStates(GoodsStates({TGoodsState::gsOnSale}));
-        const TJson *spec = entry.Find(QStringLiteral("spec"));
-        // An array gives one spec per element with its parent and ids. Any other value is taken as
-        // plain text and becomes a single spec without a name.
-        if (spec && spec->IsArray()) {
-            for (int k = 0; k < spec->Count(); ++k) {
-                const TJson &part = (*spec)[k];
-                auto value = std::make_shared<TPinDuoDuoGoodsSpec>();
-                value->SetParentId(qint32(part.IntByName(QStringLiteral("parentId"))));
-                value->SetName(part.ValueByName(QStringLiteral("parentName")));
-                value->SetId(part.ValueByName(QStringLiteral("specId")));
-                value->SetValue(part.ValueByName(QStringLiteral("specName")));
-                sku->GetSpec()->Add(value);
-            }
-        } else if (spec) {
-            auto value = std::make_shared<TPinDuoDuoGoodsSpec>();
-            value->SetValue(spec->AsString());
-            sku->GetSpec()->Add(value);
-        }
+        QString name = ReadSpecs(entry.Find(QStringLiteral("spec")), *sku);
+        // Without spec text the goods' name stands in. It would be the same for every such SKU, so
+        // among several the SKU's outer code, or else its id, is added.
+        if (name.isEmpty()) {
+            const QString code = outer.isEmpty() ? sku->GetId() : outer;
+            name = SkuNameOf({FName, several ? code : QString()});
+        }
+        sku->SetName(name);
     }
     // The item shows its first SKU's image and quantity, so the marketplace's order of SKUs
     // decides which one that is.
